Simplify how text layout receives its colour and placement. Today the layout pass takes red, green, blue, alpha and two offsets as loose floats. Measuring a width has to supply dummy values for all six, and the pen stores an alpha that is not used. A shadow is laid out with escape colours applied, then its quads are repainted black in a separate loop. A shadow should be black from the moment it is laid out, and measuring should need no colour at all. Quads, their order and measured widths must stay exactly as they are.

The layout function does two jobs with one long parameter list. It walks the text to find the widest line, and it also produces quads when collect is true. To serve both jobs it takes r, g, b, a, dx, dy, the text and the flag. Six of those arguments matter only when quads are produced, so text_width has to pass 1, 1, 1, 1, 0, 0 and false. A reader of that call has to count positions to learn that the numbers mean nothing.

The pen shows a related leftover. Its given array has four elements and layout fills all of them, but the colour loop in pen_colour runs only over c < 3, and the quad takes its alpha directly from the parameter a. The fourth element is therefore stored for no purpose. It also suggests that alpha follows the same path as the colour, which is false, because escapes change only RGB.

The shadow is the most awkward part. draw_at calls layout with black, but the pen still obeys colour escapes, so the collected quads may not be black. A loop then sets r, g and b to 0 on every quad collected so far. That loop is correct only because it sits between the shadow pass and the body pass. If someone moved it below the second layout call, the text itself would turn black, and the signature gives no hint of that dependency.

I want the rule that a shadow ignores escapes to live where the pen chooses its colour. A small TextStyle struct can hold the colour, the alpha, the offset and a fixed flag. When the flag is set, pen_colour copies the given colour and returns before it looks at bold or the palette. Each time the pen's colour is worked out again, a fixed pen gets the same answer, so the shadow's quads are black when they are collected and the repaint loop has nothing left to do.

The same struct can also replace collect. layout can take a pointer to a style, where null means that the text is only measured. This removes a combination that the present signature allows but that makes no sense, namely a full set of colours with collect false. In text_width the call becomes the font, the text and nullptr, which says directly that no drawing is involved.

I considered adding one more bool beside collect for the shadow. It would remove the loop, but it would lengthen a parameter list that is already hard to read, with two adjacent flags that are easy to swap. I also considered a separate measuring function. It would have to repeat the handling of newlines, tabs and escapes, and the two walks could then drift apart. One walk with an optional style keeps measuring and drawing in agreement, which centred and right-aligned text probably relies on.

Take a shadowed draw at alpha 1 with the colour 0.8, 0.8, 0.8 and a text that turns bold on before a single A. Today the shadow pass starts from black, bold brightens it by 0.25, and the quad is collected as 0.25, 0.25, 0.25 with alpha 0.5, offset by 0.0625 to the right and 0.0625 down. The loop then sets its colour to 0, 0, 0. With a fixed style the quad is collected as 0, 0, 0 at once, with the same alpha and offset. The body quad follows in both cases with its colour brightened to 1, 1, 1, because its style is not fixed.

For measuring, suppose the text is two letters whose aspects are both 0.5. Today text_width passes the dummy white and gets 1.0 back, since the pen advances by each aspect whether or not a quad is collected. With a null style the pen advances in the same way and the result is still 1.0. The pen's given colour is then zero instead of one, but colour never enters the width, so this difference cannot reach a caller.

A few details need care. The palette must still start at -1 when there is no style, so that the pen starts in the same state whether it measures or draws. The style for the body has to keep the caller's alpha unhalved, and only the shadow's style multiplies it by 0.5. The shadow pass must also stay first, because text_quads promises that order to the tests and the HUD. The public drawing functions keep their signatures, so callers such as the HUD and the screens compile as before.

A useful test draws shadowed text containing both a bold escape and a palette escape, then reads text_quads. It should check that the first half of the quads is black at half alpha with the 1/16 offset, and that the second half carries the escape colours at full alpha. It should also compare text_width for the same string with and without the escapes, since both must give the same number. These checks describe today's results, so they should hold before and after the change.

@@ -217,17 +217,30 @@
 // ---------------------------------------------------------------------------------------
 // Strings
 
+// How one pass over a text places and colours its quads.
+struct TextStyle {
+    float colour[3];
+    float alpha;
+    float dx, dy;               // added to every quad's position, in line-height units
+    bool fixed;                 // escapes leave the colour alone
+};
+
 struct Pen {
-    // x and y are in line-height units; given is the caller's RGBA and colour the current RGB.
+    // x and y are in line-height units; given is the style's RGB and colour the current RGB.
     float x, y;
-    float given[4];
+    float given[3];
     float colour[3];
     int palette;                // -1: the given colour
     bool bold;
+    bool fixed;                 // always the given colour, whatever palette and bold say
 };
 
 static void pen_colour(Pen *p)
 {
+    if (p->fixed) {
+        memcpy(p->colour, p->given, sizeof p->colour);
+        return;
+    }
     // Bold brightens the given colour by 0.25, capped at 1 (0.8 becomes 1). With a palette colour,
     // bold picks the bright row 8..15.
     if (p->palette < 0) {
@@ -318,17 +331,16 @@
     g_font.quads[g_font.quad_count++] = q;
 }
 
-// Walks the text with the control-character rules; collects quads when collect is set.
-// Returns the widest line.
-static float layout(const Font *f, float r, float g, float b, float a, float dx, float dy, const char *text,
-                    bool collect)
+// Walks the text with the control-character rules; collects quads in the given style, or only
+// measures when style is null. Returns the widest line.
+static float layout(const Font *f, const char *text, const TextStyle *style)
 {
     Pen p = {};
-    p.given[0] = r;
-    p.given[1] = g;
-    p.given[2] = b;
-    p.given[3] = a;
     p.palette = -1;
+    if (style) {
+        memcpy(p.given, style->colour, sizeof p.given);
+        p.fixed = style->fixed;
+    }
     pen_colour(&p);
     float widest = 0;
     float space = f->glyph[(int)' '].aspect;
@@ -353,11 +365,12 @@
                 p.x = (floorf(p.x / tab + 1e-4f) + 1) * tab;
         } else {
             const FontGlyph &gl = f->glyph[c];
-            // The quad is aspect wide and 1 high at the pen, offset by dx and dy. Its alpha is the
-            // caller's a, since escapes change only RGB.
-            if (collect)
-                add_quad({ dx + p.x, dy + p.y, gl.aspect, 1, gl.left, gl.top, gl.right, gl.bottom,
-                           p.colour[0], p.colour[1], p.colour[2], a });
+            // The quad is aspect wide and 1 high at the pen, offset by the style's dx and dy. Its
+            // alpha is the style's, since escapes change only RGB.
+            if (style)
+                add_quad({ style->dx + p.x, style->dy + p.y, gl.aspect, 1,
+                           gl.left, gl.top, gl.right, gl.bottom,
+                           p.colour[0], p.colour[1], p.colour[2], style->alpha });
             p.x += gl.aspect;
         }
         // Widest is checked after every character, so trailing spaces and tabs count.
@@ -429,12 +442,13 @@
     const Font *f = font_get(FONT_MAIN);
     // The shadow sits 1/16 line right and down at half alpha and is collected first so the text
     // draws over it.
-    if (shadowed)
-        layout(f, 0, 0, 0, a * 0.5f, dx + 0.0625f, dy - 0.0625f, text, true);
-    // The shadow keeps black through colour escapes.
-    for (int i = 0; i < g_font.quad_count; i++)
-        g_font.quads[i].r = g_font.quads[i].g = g_font.quads[i].b = 0;
-    layout(f, r, g, b, a, dx, dy, text, true);
+    if (shadowed) {
+        // Fixed, so it keeps black through colour escapes.
+        const TextStyle shadow = { { 0, 0, 0 }, a * 0.5f, dx + 0.0625f, dy - 0.0625f, true };
+        layout(f, text, &shadow);
+    }
+    const TextStyle body = { { r, g, b }, a, dx, dy, false };
+    layout(f, text, &body);
     draw_quads(f, 0);
 }
 
@@ -479,7 +493,7 @@
     if (!text)
         return 0;
     // The width is in line-height units, measured without collecting quads.
-    return layout(font_get(FONT_MAIN), 1, 1, 1, 1, 0, 0, text, false);
+    return layout(font_get(FONT_MAIN), text, nullptr);
 }
 
 const TextQuad *text_quads(int *count)
